The cases for a removal beside another writer give the first process exactly one removal, and the names tried keep well apart from what the file holds. A removal that finds nothing is therefore not tested in a run that also has a real removal to write, nor is the same name removed twice. Absent names next to held ones, in the same group or at the start of a longer name, are missing too. Please cover these situations, for both sync and close, because a mistake there silently loses another process's settings.

Each RemovalCase describes one removal by the first process, one key that another process then sets to 2, and the keys expected in the file at the end. The steps are always open, c.removal, the pause, and then sync or close. The rule under test is that a removal counts as a change only when it took something away. With one removal per run, the table can only ask whether that single removal counted.

The first gap follows from this. When the only removal is "drop g" and it finds nothing, the store probably has nothing pending at its sync, so the other process's g/new could survive simply because nothing gets written. The harder situation is a run that also has a genuine removal pending. The sync must then apply one removal to the file as it is now and leave out the other. A store that kept a single flag for "something was removed", alongside a list of every name asked for, could pass the absent cases and still lose g/new there.

The second gap is in the names. The file holds a/x and leaf, and the absent cases should include a name in the held group a, as well as a name such as le that merely begins leaf. The held side needs the reverse: dropping a must not reach ab, and removing a/x must not reach a/new. Prefix matching without the separator is an easy mistake in a store that removes a name with all below it, and one row per shape is enough to expose it.

To express several removals I give RemovalCase a trailing member, earlier, which is empty by default and is inserted into the steps right after open. The obvious alternative is to turn removal into a list, but then every existing row needs another pair of braces although its meaning does not change. A second parameterized test would have to repeat the pause, the other process and the loop over sync and close. With the trailing member, existing rows stay as they are and produce the same steps, because inserting an empty range does nothing.

Take a row with earlier set to "drop a" giving 1, removal set to "drop g" giving 0, and g/new as the other process's key. The present lines have no place for the first of these, so only "drop g" can run, and its expected end still includes a/x=0. With the new member the first process runs open, "drop a", "drop g", the pause, and then the sync or close. The expected file is "g/new=2 leaf=0": the held group is gone and the other process's key stays. The opposite order is worth a row of its own, since a later genuine removal must not revive an earlier one that found nothing.

Removing the same name twice is the other sequence that matters. "drop a" gives 1 the first time and should give 0 the second time, since the store no longer holds anything under a. The second call must not cancel the first: when the other process sets a/new in between, the file should still end as "leaf=0", just as with a single drop. The result of "drop leaf" is 0 even for the held key in the present table, so a repeated drop of leaf is 0 both times, while "remove leaf" goes from 1 to 0.

For the neighbouring names, "drop le" gives 0, and the other process's le must survive next to leaf, so the file reads "a/x=0 le=2 leaf=0". With le/new the line is "a/x=0 le/new=2 leaf=0", because file_keys lists keys in sorted order and the slash sorts before a letter. On the held side, "drop a" beside ab must end as "ab=2 leaf=0".

I deliberately leave out dropping a group whose last key the same run has already removed. Whether the store still counts that group as held is a finer question that the present rows do not settle, and a test should not decide it by accident. The new expectations otherwise follow from the rule and from the results the table already gives for absent and held names. Since every row goes through the same loop, each one is checked both for an explicit sync and for a plain close.

@@ -22,9 +22,11 @@
 
 struct RemovalCase {
   const char *name;
-  Step removal;       // what the first process removes, and what the call gives
+  Step removal;       // what the first process removes last, and what the call gives
   const char *other;  // the key another process then sets to 2, and syncs
   const char *end;    // the file once the first process has synced and closed
+  // What the first process removes before that, in the same run.
+  std::vector<Step> earlier = {};
 };
 
 class RemovalBesideAnotherWriter : public zkpref_test::DriverTest, public testing::WithParamInterface<RemovalCase> {};
@@ -41,6 +43,8 @@
                               zkpref_test::settings_xml({{"a/x", "QString", "0"}, {"leaf", "QString", "0"}}));
     std::vector<Step> steps{
         {"open", "0"}, c.removal, {"pause", "resumed"}, {end, end == std::string("sync") ? "0" : "done"}};
+    // Right after the open, before the case's last removal.
+    steps.insert(steps.begin() + 1, c.earlier.begin(), c.earlier.end());
     if (std::string(end) == "sync") steps.push_back({"close", "done"});
     Driver d(user_file(), output(), zkpref_test::commands(steps));
     ASSERT_TRUE(d.stalled()) << d.finish() << d.errors();
@@ -57,11 +61,37 @@
     {"AbsentKey", {"drop n", "0"}, "n", "a/x=0 leaf=0 n=2"},
     {"AbsentKeyOfAType", {"remove n", "0"}, "n", "a/x=0 leaf=0 n=2"},
     {"AbsentGroupBesideAKeyOfItsName", {"drop leaf/sub", "0"}, "leaf/sub/new", "a/x=0 leaf=0 leaf/sub/new=2"},
+    // Neither another key of the same group nor a longer name that begins
+    // with the removed one is something the removal found.
+    {"AbsentKeyInAHeldGroup", {"drop a/n", "0"}, "a/n", "a/n=2 a/x=0 leaf=0"},
+    {"AbsentKeyOfATypeInAHeldGroup", {"remove a/n", "0"}, "a/n", "a/n=2 a/x=0 leaf=0"},
+    {"AbsentKeyThatBeginsAHeldName", {"drop le", "0"}, "le", "a/x=0 le=2 leaf=0"},
+    {"AbsentKeyOfATypeThatBeginsAHeldName", {"remove le", "0"}, "le", "a/x=0 le=2 leaf=0"},
+    {"AbsentGroupThatBeginsAHeldName", {"drop le", "0"}, "le/new", "a/x=0 le/new=2 leaf=0"},
     // A removal of what the store held stays a removal of the name, with all
     // below it, over the file as it is at the sync.
     {"HeldGroup", {"drop a", "1"}, "a/new", "leaf=0"},
     {"HeldKey", {"drop leaf", "0"}, "leaf", "a/x=0"},
     {"HeldKeyOfAType", {"remove leaf", "1"}, "leaf", "a/x=0"},
+    {"HeldKeyOfATypeInAGroup", {"remove a/x", "1"}, "a/x", "leaf=0"},
+    // It reaches no other key of the group and no longer name.
+    {"HeldKeyBesideANewOneOfItsGroup", {"remove a/x", "1"}, "a/new", "a/new=2 leaf=0"},
+    {"HeldGroupBesideALongerKey", {"drop a", "1"}, "ab", "ab=2 leaf=0"},
+    {"HeldGroupBesideALongerGroup", {"drop a", "1"}, "ab/new", "ab/new=2 leaf=0"},
+    {"HeldKeyBesideALongerKey", {"drop leaf", "0"}, "leaflet", "a/x=0 leaflet=2"},
+    {"HeldKeyOfATypeBesideALongerKey", {"remove leaf", "1"}, "leaflet", "a/x=0 leaflet=2"},
+    // Removing the name again finds nothing, and does not undo the removal
+    // that did.
+    {"HeldGroupTwice", {"drop a", "0"}, "a/new", "leaf=0", {{"drop a", "1"}}},
+    {"HeldKeyTwice", {"drop leaf", "0"}, "leaf", "a/x=0", {{"drop leaf", "0"}}},
+    {"HeldKeyOfATypeTwice", {"remove leaf", "0"}, "leaf", "a/x=0", {{"remove leaf", "1"}}},
+    // A removal that found nothing stays none when the same sync has another
+    // removal to put over the file, whichever came first.
+    {"AbsentGroupAfterAHeldOne", {"drop g", "0"}, "g/new", "g/new=2 leaf=0", {{"drop a", "1"}}},
+    {"AbsentGroupBeforeAHeldOne", {"drop a", "1"}, "g/new", "g/new=2 leaf=0", {{"drop g", "0"}}},
+    {"AbsentKeyAfterAHeldOne", {"drop n", "0"}, "n", "a/x=0 n=2", {{"remove leaf", "1"}}},
+    {"AbsentKeyOfATypeBeforeAHeldOne", {"remove leaf", "1"}, "n", "a/x=0 n=2", {{"remove n", "0"}}},
+    {"AbsentKeyAfterAHeldOneOfItsGroup", {"drop a/n", "0"}, "a/n", "a/n=2 leaf=0", {{"remove a/x", "1"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Removals, RemovalBesideAnotherWriter, testing::ValuesIn(kRemovals),
